The weather dialog draws only the routes of flight numbers in the active profile. A dispatcher who has selected another flight gets no route to choose tiles by. When the dialog loads its routes, include the selected flight's route without adding the flight to the profile.

refreshTargets passes showRoutes exactly what getFlightNumbersInProfile returns. The flight manager also knows which flight is selected, but the dialog never asks for it. A selected flight outside the profile is probably the one the dispatcher is thinking about when opening the dialog, yet its route is missing from the tiles.

I build the list in a small file-local function that takes the profile's numbers and appends the selected flight's number. The selection is a flight key, whereas showRoutes expects flight numbers, so the key has to go through FlightManager::flightNumberOfKey first. Calling setFlightInProfile would also bring the route in, but it would change the profile merely because a dialog was opened, so I only read from the manager. I compare against the list already fetched instead of calling isFlightNumberInProfile. That way the duplicate check and the list describe the same moment, even if a service thread changes the flags in between.

Suppose the profile holds AB12 and the selected key is CD34_1_2. At present showRoutes receives only AB12; with the new list it receives AB12 followed by CD34. If the selected key is AB12_1_2, the list stays at AB12, because the number is already there. With no selection, or with a key such as CD34_1 that has fewer than two underscores, flightNumberOfKey gives an empty string and nothing is appended. A selected number without a stored plan of at least two waypoints adds no route, as showRoutes already documents.

The selection is read whenever refreshTargets runs, so a selection made while the dialog is open appears at the next refresh and does not trigger one itself. That seems acceptable for a modal dialog, and I state it in a comment. A derived dialog that replaces refreshTargets keeps its own choice of routes. Tests should pin down the appended number, the absence of a duplicate, the unchanged list without a selection, and that the profile flags stay as they were.

@@ -16,12 +16,26 @@
 #include "services/dispatcher/IProfilesManager.h"
 #include "services/dispatcher/WeatherProfile.h"
 
+#include <algorithm>
+
 namespace Gui {
 
 namespace {
 
 using zuz::modules::DRAW;
 constexpr const char* RELATED_AIRPORTS = "FAV_AIRPORTS";
+
+// The flight numbers whose routes help to choose the tiles: those in the profile, then that of
+// the selected flight, unless the profile has it already. The profile itself is not changed.
+std::vector<std::string> findTargetNumbers(FlightManager& flights) {
+    std::vector<std::string> numbers = flights.getFlightNumbersInProfile();
+    // Empty when no flight is selected or its key holds no number.
+    const std::string selected = FlightManager::flightNumberOfKey(flights.getSelectedFlight());
+    if (!selected.empty() && std::find(numbers.begin(), numbers.end(), selected) == numbers.end()) {
+        numbers.push_back(selected);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -144,7 +158,8 @@
 
 void WeatherDialogWithProfiles::refreshTargets() {
     if (FlightManager* flights = getFlightManager()) {
-        showRoutes(flights->getFlightNumbersInProfile());
+        // A flight selected while the dialog is shown joins at the next refresh.
+        showRoutes(findTargetNumbers(*flights));
     }
 }
 
